When the demo database cannot be prepared, the test failure does not say why. A failed psql load prints only the command, while psql's own output stays in psql.log in the temporary directory, which is deleted with the test. A failed line extraction prints none of the messages the program showed. An extraction that was confirmed but not committed can even pass the checks in SetUp. The failure text should carry the end of psql's output or the program's messages, and SetUp should stop when the extraction was not committed.

The demo fixture does two things that can fail for reasons outside the test itself: it loads a script through psql, and it extracts the lines through the program's own code. In both cases the explanation exists at the moment of failure, but the assertion does not print it. I want the failure text to be enough to understand a broken setup.

The psql case is the clearer one. The command redirects everything to psql.log with `2>&1`, and the assertion on `std::system` streams only `command`. The log lives in `dir`, a temporary folder that is removed together with the fixture object. So after a failed load the reader has a wait status and a command line whose script file is already gone, and cannot even rerun that command as printed.

The extraction case has two weaknesses. The assertions on `extraction.confirmed` and `extraction.runsAssigned` print nothing from `sink`, although the assertion on the connection just above them does stream `sink.lastText()`. The second weakness is in what is checked. `runsAssigned` counts the rows handed to the bulk insert, and `completed` is the member that says the transaction was committed. SetUp never looks at `completed`, so a commit that fails after the inserts can go through, and the tests then run on a database without lines.

For psql I read the log back when the assertion fails and append its end to the existing message. Dropping the redirection would also make the output visible, but it would print every notice during successful runs too, and it would separate the text from the test that failed. Keeping the folder after a failure is not something this file can decide, because `TempDir` removes it in its destructor. Reading the file inside the streamed part of `ASSERT_EQ` costs nothing on success, since gtest evaluates that part only when the check fails, and by then `std::system` has returned.

I show the last lines and not the whole file. With `ON_ERROR_STOP=1` psql stops at the first failed statement, so the error is at the end, while the beginning is probably notices about dropped tables. Twenty lines should be enough for an error with its detail and context. If the log holds 25 lines, the present assertion prints none of them; the new one prints `(earlier lines left out: 5)` followed by the last 20. If it holds one line, that line appears alone and nothing is said about omitted lines.

Two edge cases of the log need their own wording, because an empty tail would look like a fault in the fixture. If the file cannot be opened, for instance because the shell failed before creating it, the text says that psql.log cannot be read. If the file exists but has no lines, the text says that psql wrote nothing. When psql is not installed, the shell's complaint probably lands in the log as well, because the redirection applies to that command, so this case should explain itself too.

For the extraction I print every recorded message and not only `sink.lastText()`. The sink also records the confirmation question, so a single last text could be just that question, and a reader could not tell whether anything came after it. Listing the entries in order shows how far the operation got. If the sink is empty, the text says that no message was shown. `sink.clear()` still comes after the checks, so the messages are present when an assertion needs them and the tests still start with an empty sink.

The new check on `completed` goes between the two present ones. Take a result with `confirmed` true, `completed` false and `runsAssigned` at 3000. Today both assertions pass and SetUp finishes as if the lines were there. With the new check SetUp stops at `completed` and prints the recorded messages, which should include the database failure. For a committed extraction nothing changes: `completed` is true, and `runsAssigned` must still be greater than 0.

Both helpers can stay in an unnamed namespace in this file, since they need only a path and the recording sink, so the fixture's interface does not change. The comment at the top and the one about psql.log should mention what a failure now shows. The existing parameterised tests already exercise the successful path on both back ends, and they pin down that a normal demo extraction is committed. The failure texts can be checked by hand, by pointing `KORVAN_TEST_PG_PORT` at a port where no server listens: the raw ODBC connection still opens through its data source, while psql should fail and its connection error should appear under the command.

@@ -4,6 +4,8 @@
  * opened and lines are extracted with the sink set to confirm. TearDown closes the connection and,
  * only on PostgreSQL, drops every schema table through the raw handle. queryNumber and
  * loadWithPsql both rely on that raw handle, which SetUp fills before anything uses it.
+ * The temporary directory and the sink go away with the test, so a failed psql load shows the end
+ * of psql's output and a failed extraction shows the messages of the sink.
  */
 #include "reports/DemoDatabase.h"
 
@@ -12,9 +14,56 @@
 #include "db/Values.h"
 #include "lines/LineExtraction.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
+#include <fstream>
 
 namespace korvan::test {
+
+namespace {
+
+// psql stops at the first error, so the end of its output is what explains a failed load.
+constexpr std::size_t kPsqlLinesShown = 20;
+
+// The last lines of psql's output kept in `path`, or a note when there are none.
+std::string psqlOutputTail(const std::string& path)
+{
+    std::ifstream log(path);
+    if (!log)
+        return "(psql.log cannot be read)";
+    std::deque<std::string> kept;
+    std::size_t leftOut = 0;
+    std::string line;
+    while (std::getline(log, line)) {
+        kept.push_back(line);
+        if (kept.size() > kPsqlLinesShown) {
+            kept.pop_front();
+            ++leftOut;
+        }
+    }
+    if (kept.empty())
+        return "(psql wrote nothing)";
+    std::string text;
+    if (leftOut > 0)
+        text = "(earlier lines left out: " + std::to_string(leftOut) + ")\n";
+    for (const std::string& keptLine : kept)
+        text += keptLine + "\n";
+    return text;
+}
+
+// Every message and question the sink recorded, in the order they were shown.
+std::string recordedMessages(const RecordingMessageSink& sink)
+{
+    if (sink.empty())
+        return "(no message was shown)";
+    std::string text = "messages shown:";
+    for (const RecordingMessageSink::Entry& entry : sink.entries)
+        text += "\n- " + entry.text;
+    return text;
+}
+
+} // namespace
 
 void DemoDatabaseTest::SetUp()
 {
@@ -45,8 +94,10 @@
     ASSERT_TRUE(connection && connection->IsOpen()) << sink.lastText();
     sink.confirmReply = true;
     const lines::ExtractionResult extraction = lines::extractNormalizedLines(connection.get(), sink, feedback);
-    ASSERT_TRUE(extraction.confirmed);
-    ASSERT_GT(extraction.runsAssigned, 0);
+    ASSERT_TRUE(extraction.confirmed) << recordedMessages(sink);
+    // runsAssigned counts the rows handed to the insert, even when the commit then fails.
+    ASSERT_TRUE(extraction.completed) << recordedMessages(sink);
+    ASSERT_GT(extraction.runsAssigned, 0) << recordedMessages(sink);
     sink.clear();
 }
 
@@ -76,11 +127,11 @@
     const char* port = std::getenv("KORVAN_TEST_PG_PORT");
     // The port comes from KORVAN_TEST_PG_PORT, else 54329. ON_ERROR_STOP makes any failed
     // statement give a non-zero exit, and all of psql's output goes to psql.log in the temporary
-    // directory.
+    // directory. A failed load shows its last lines.
+    const std::string log = dir.file("psql.log");
     const std::string command = "psql -X -q -v ON_ERROR_STOP=1 -h 127.0.0.1 -p " + std::string(port ? port : "54329") +
-                                " -U postgres -d " + database + " -f '" + script + "' > '" + dir.file("psql.log") +
-                                "' 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+                                " -U postgres -d " + database + " -f '" + script + "' > '" + log + "' 2>&1";
+    ASSERT_EQ(std::system(command.c_str()), 0) << command << "\n" << psqlOutputTail(log);
 }
 
 } // namespace korvan::test
